Message boxes with a check box are laid out wrongly in two cases. When the message is lower than the text control in the template, the controls below it move up further than the bottom edge of the text does, so the check box can end up on top of the message. When the check box caption is wider than its control or than the box, it is cut off. The check box should keep its template distance below the message, and its caption should fit across the box, with the buttons still centred if the box grows. Users must be able to read what they are ticking.

Both faults come from how the layout places and sizes the check box. The message text is measured and its control is moved to the measured rectangle, but what follows from that for the check box is worked out from the wrong quantity in one case and not at all in the other.

The first fault is vertical. A text lower than its template control is centred in the old height, so its bottom edge moves up by only half of the height difference. The controls below are shifted by `measuredHeight - originalHeight`, which is the whole difference. Take a template text control from 100 to 140 and a check box starting at 146. A text 16 high is centred at 112 to 128, while the check box moves up by 24 and starts at 122, so it covers the last 6 pixels of the message.

What the controls below should follow is the bottom edge of the text, so the shift becomes `measured.bottom - original.bottom`. In the example that is 128 minus 140, or -12, and the check box starts at 134 with its 6 pixel gap intact. For a text higher than the template control the top edge does not move, so the new expression equals the old one and those boxes are unaffected. I prefer this to dropping the centring, because a short text probably has to stay level with the icon beside it.

The second fault is horizontal. The check box gets its caption through `SetControlTextWithToolTip` and then only its check state; nothing there compares the caption with the width of the control or of the client area. A short message makes this worse, because `widthChange` is then negative and the box probably narrows with it. With the check box at 50 to 290 in a client area 300 wide, a caption 260 wide cannot be shown in full.

To fix that I need the same measurement the message text already gets, with the control's own font selected into the device context. I move that code into `MeasureWindowText`, which takes the window, the text, the `DrawText` format and the rectangle, and the message text calls it with the flags it uses today. `FitControlToText` is the obvious alternative, but I would first have to check whether it allows for the check mark, so I count the mark explicitly from `SM_CXMENUCHECK` and `SM_CXEDGE`.

If those metrics are 15 and 2, the mark takes 19 pixels, and the caption in the example needs the control to reach 50 + 260 + 19 = 329. The control grows from 290 to 329. With a `leftMargin` of 10 the client area lacks 39 pixels, so the window becomes 39 wider and each button moves right by 19, half of the growth, which keeps a centred row centred to within a pixel. A caption that fits leaves the control alone, and a box with enough room for it and the margin keeps its width.

Some details matter here. The caption is read back from the control, because part of the string may have become a tooltip and must not count towards the width. A check box with `BS_MULTILINE` wraps its caption, so it is measured with `DT_WORDBREAK` inside the present width instead of as one long line. `DT_NOPREFIX` is left out for the caption, since a button hides the ampersand of an access key. The widening has to happen before the anchors are registered, and the check box step is probably early enough for that, because the anchors are documented as the last layout step.

A test should pin down the distance between the message and the check box for a one-line message, and check that a long caption lies inside the client area with the button row still centred. A box without a check box should keep its size; the step that hides the control probably measures from the bottom of the text, which would absorb the smaller upward shift, but that is worth asserting. The backup pages and the status dialog open their boxes through `ShowCustomMessageBox`, whose signature and results do not change.

@@ -51,6 +51,20 @@
     DDX_Control(dx, kButton3, m_button3);
     DDX_Control(dx, kButton2, m_button2);
     DDX_Control(dx, kButton1, m_button1);
+}
+
+// Shrinks or grows rect, from its top left corner, to the space the text takes in the window's font.
+static void MeasureWindowText(HWND window, const CString& text, UINT format, RECT& rect)
+{
+    HDC dc = ::GetDC(window);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0));
+    // A fresh device context holds the system font, so the control's own font is selected;
+    // otherwise the measured size would not match the text on the screen.
+    HGDIOBJ oldFont = font != NULL ? ::SelectObject(dc, font) : NULL;
+    ::DrawText(dc, text, text.GetLength(), &rect, DT_CALCRECT | format);
+    if (oldFont != NULL)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(window, dc);
 }
 
 BOOL CCustomMessageBox::OnInitDialog()
@@ -125,18 +139,7 @@
 
     const RECT original = GetWindowRectIn(&m_textControl, this);
     RECT measured = original;
-    {
-        HWND textWindow = m_textControl.GetSafeHwnd();
-        HDC dc = ::GetDC(textWindow);
-        HFONT font = reinterpret_cast<HFONT>(::SendMessage(textWindow, WM_GETFONT, 0, 0));
-        // A fresh device context holds the system font, so the control's own font is selected;
-        // otherwise the measured size would not match the text on the screen.
-        HGDIOBJ oldFont = font != NULL ? ::SelectObject(dc, font) : NULL;
-        ::DrawText(dc, text, text.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        if (oldFont != NULL)
-            ::SelectObject(dc, oldFont);
-        ::ReleaseDC(textWindow, dc);
-    }
+    MeasureWindowText(m_textControl.GetSafeHwnd(), text, DT_WORDBREAK | DT_NOPREFIX, measured);
     const int originalHeight = original.bottom - original.top;
     const int measuredHeight = measured.bottom - measured.top;
     // A text lower than its template control is centred in the old height: 16 against 40 moves it
@@ -148,7 +151,9 @@
     // Negative when the text needs less width than the template gave it; the buttons then move
     // left.
     const int widthChange = (measured.right - measured.left) - (original.right - original.left);
-    ShiftControlsBeyond(measuredHeight - originalHeight, 2, original.bottom, TRUE);
+    // The controls below follow the bottom edge of the text, which for a centred text moves by only
+    // half of the height difference.
+    ShiftControlsBeyond(measured.bottom - original.bottom, 2, original.bottom, TRUE);
     ShiftControlsBeyond(widthChange, 3, original.right, TRUE);
     for (int i = 0; i < 4; ++i)
         OffsetControl(buttons[i], widthChange, 0);
@@ -233,6 +238,32 @@
         CString checkText;
         GetUIString(checkText, 0, m_param.m_checkBoxKey.GetString());
         SetControlTextWithToolTip(this, &m_checkBox, checkText);
+        // The caption is read back, since a part of the text may have become the tooltip.
+        m_checkBox.GetWindowText(checkText);
+        RECT checkRect = GetWindowRectIn(&m_checkBox, this);
+        const int markWidth = ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+        RECT captionRect = checkRect;
+        captionRect.right -= markWidth;
+        MeasureWindowText(m_checkBox.GetSafeHwnd(), checkText,
+                          (m_checkBox.GetStyle() & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE, captionRect);
+        const int neededRight = captionRect.right + markWidth;
+        if (neededRight > checkRect.right)
+        {
+            checkRect.right = neededRight;
+            MoveControlTo(&m_checkBox, this, checkRect);
+        }
+        RECT client, window;
+        ::GetClientRect(m_hWnd, &client);
+        ::GetWindowRect(m_hWnd, &window);
+        const int missing = neededRight + leftMargin - client.right;
+        if (missing > 0)
+        {
+            ::MoveWindow(m_hWnd, window.left, window.top, window.right - window.left + missing,
+                         window.bottom - window.top, TRUE);
+            // Half of the growth keeps the row of buttons centred.
+            for (int i = 0; i < 4; ++i)
+                OffsetControl(buttons[i], missing / 2, 0);
+        }
         if (m_param.m_checkBoxState != 0)
             m_checkBox.SetCheck(BST_CHECKED);
     }
